A disc listener cannot safely call back into `DeviceTable`. `PostDiscNotice` holds `listenersMutex_` while it calls listeners, and `AddDiscListener`, `RemoveDiscListener` and `PostDiscNotice` itself lock it again, so a listener that unregisters itself or triggers another disc change can hang the program.

Make these calls work from inside a listener. A removed listener must not be called again, and an added one must hear later notices. A notice raised by a listener must reach the listeners after the current one, so that all of them hear changes in order. Removal from another thread must keep its present guarantee.

`PostDiscNotice` takes `listenersMutex_` with a `std::lock_guard` and then walks `listeners_` in a range-for, calling each stored function while the lock is held. `AddDiscListener` and `RemoveDiscListener` take the same mutex. That is correct between threads, but it ignores the case where the call comes from a listener, on the thread that already owns the lock.

The mutex is probably a plain `std::mutex`. Locking it twice on one thread is then undefined behaviour, and in practice the thread waits for itself forever. A recursive mutex would not cure this. `std::erase_if` or `emplace_back` on `listeners_` during the range-for would invalidate its iterators, and could destroy or move the very function that is running.

Such calls are natural for this interface. A listener that waits for one disc wants to unregister when the disc arrives. A listener that reacts to an ejection by loading another image into an emulated drive raises a second notice, because the hook set in `AttachEmulated` calls `PostDiscNotice` directly.

Take two listeners with ids 1 and 2, where listener 1 removes itself when it is called. Under the present code, `PostDiscNotice('D', true)` locks the mutex and calls listener 1. That listener enters `RemoveDiscListener(1)`, which stops at its own `lock_guard`, so listener 2 never hears of the disc. With the new code the removal is recorded, listener 1 returns, listener 2 receives `('D', true)`, and then entry 1 is erased.

The obvious remedy is to copy `listeners_` under the lock and call the copies after releasing it. I reject that because the existing comment promises that a listener is never called after its removal returned. With a copy, another thread could finish `RemoveDiscListener`, free what the listener refers to, and still see the listener called. Copying would also lose any state that a mutable function object keeps between calls.

So the lock stays held for the whole delivery, and the thread has to know that it is the one delivering. I record that in a `NoticeRound`, an object on the stack of `PostDiscNotice` that is reachable through a `thread_local` pointer. `NoticeRound::Of` finds the round of a given table. Each of the three functions asks it first and locks only when there is no such round. The header needs no new member for this.

The round also stores its table and the enclosing round. If a listener of one `DeviceTable` posts through a second one, the second table must still lock its own mutex. Comparing the table pointer ensures this, and following `outer` finds the first table again if the calls come back to it. The constructor and destructor set and restore the pointer, so an exception cannot leave it dangling.

Inside a round, `RemoveDiscListener` puts the id in `removed` and also drops a matching entry from `added`. The delivery loop checks `Removed` before each call, so a listener removed by an earlier one is skipped even within the same notice. The function object itself stays in place until the notice is finished. That is what makes it safe for a listener to remove itself while its own closure is executing.

`AddDiscListener` inside a round still takes its id from `nextListener_`, which is safe because this thread owns the lock, but the entry goes to `added`. A new listener therefore does not hear the notice being delivered and does hear the ones delivered after it. Appending directly to `listeners_` could reallocate the vector underneath the running function.

Delivering a nested notice at once would give the wrong order. Suppose listener 1 answers `('D', false)` by posting `('D', true)`. Immediate delivery would give listener 2 the arrival first and the removal second, so it would end up believing that drive D is empty. With the nested notice queued in `notices`, listener 2 hears false and then true. The present code reaches neither result, because the second `PostDiscNotice` blocks on the lock.

The queue has one visible consequence: a `PostDiscNotice` call made by a listener returns before its notice has been delivered. Calls from outside a listener still return only after delivery. If listeners answer every notice with another one, the loop does not end, but I see that as a mistake in those listeners, and a limit here would silently lose disc changes.

Exceptions need some care. Today a throwing listener releases the lock and the exception reaches the caller. That must remain, but pending changes must not vanish with the round, since a listener that was told it is removed would otherwise be called by the next notice. The `settle` lambda therefore runs after each notice and also in the `catch (...)` branch before the rethrow. Notices still waiting at that point are dropped.

For other threads the rule is the same as before. `RemoveDiscListener` called elsewhere blocks until the round ends, which now includes any queued notices, and after it returns the listener is not called. The comment in `PostDiscNotice` should say that this part concerns another thread. Whether an emulated drive calls its hook while holding a lock of its own still has to be checked, because such a lock could block a listener that changes the disc.

Tests can drive `PostDiscNotice` directly without any hardware. They should pin a listener that removes itself, one that removes a later listener before its turn, and one that adds a listener that hears only the following notice. Another should check the false-then-true order as the second listener records it. One more should have a listener remove itself and then throw, and confirm that the next notice passes it by.

@@ -5,7 +5,9 @@
  * two queries straight to the node's ioctls, while EmulatedHandle forwards to an EmulatedDrive
  * that the table keeps alive. Every query calls EnsureScanned first, so the table is built lazily
  * and rebuilt after SetNamedDiscFiles. Open hands out integer handles that Device and Close
- * resolve, and disc changes of emulated drives reach listeners through PostDiscNotice.
+ * resolve, and disc changes of emulated drives reach listeners through PostDiscNotice. A listener
+ * may itself add or remove listeners and raise notices; a NoticeRound keeps these until the notice
+ * at hand has been delivered.
  */
 #include "platform/pDevices.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "platform/pEmulatedDrive.h"
 #include "platform/pInputFile.h"
@@ -164,6 +167,33 @@
 
  private:
   std::shared_ptr<EmulatedDrive> drive_;
+};
+
+// A PostDiscNotice at work on this thread, which holds the listeners' lock of its table. What the
+// listeners ask of that table meanwhile is kept here: locking again would block the thread on
+// itself, and changing the list would move or destroy the function that is running.
+struct NoticeRound {
+  explicit NoticeRound(const DeviceTable* owner) : table(owner), outer(current) { current = this; }
+  ~NoticeRound() { current = outer; }
+  NoticeRound(const NoticeRound&) = delete;
+  NoticeRound& operator=(const NoticeRound&) = delete;
+
+  // The round of this table on the calling thread; nullptr when there is none.
+  static NoticeRound* Of(const DeviceTable* owner) {
+    NoticeRound* round = current;
+    while (round && round->table != owner) round = round->outer;
+    return round;
+  }
+
+  bool Removed(int id) const { return std::find(removed.begin(), removed.end(), id) != removed.end(); }
+
+  const DeviceTable* const table;
+  NoticeRound* const outer;  // the round, of another table, in which this one began
+  std::vector<std::pair<char, bool>> notices;  // letter and arrival, in the order raised
+  std::vector<std::pair<int, std::function<void(char, bool)>>> added;
+  std::vector<int> removed;
+
+  static inline thread_local NoticeRound* current = nullptr;
 };
 
 }  // namespace
@@ -321,6 +351,13 @@
 }
 
 int DeviceTable::AddDiscListener(DiscListener listener) {
+  // Called by a listener: this thread has the lock, and the new listener hears the notices that
+  // are delivered after the present one.
+  if (NoticeRound* round = NoticeRound::Of(this)) {
+    const int id = nextListener_++;
+    round->added.emplace_back(id, std::move(listener));
+    return id;
+  }
   std::lock_guard lock(listenersMutex_);
   // Ids only increase, so a removed listener's id is never handed out again.
   const int id = nextListener_++;
@@ -329,15 +366,49 @@
 }
 
 void DeviceTable::RemoveDiscListener(int id) {
+  // Called by a listener, perhaps to remove itself: it is not called again from here on, but its
+  // function is destroyed only once the present notice is delivered.
+  if (NoticeRound* round = NoticeRound::Of(this)) {
+    round->removed.push_back(id);
+    std::erase_if(round->added, [id](const auto& l) { return l.first == id; });
+    return;
+  }
   std::lock_guard lock(listenersMutex_);
   std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
 
 void DeviceTable::PostDiscNotice(char letter, bool arrival) {
-  // Called under the lock, so a listener that is being removed is never
-  // called after its removal returned.
+  // A notice raised by a listener waits its turn, so that all listeners hear
+  // the changes in the order in which they were raised.
+  if (NoticeRound* running = NoticeRound::Of(this)) {
+    running->notices.emplace_back(letter, arrival);
+    return;
+  }
+  // Called under the lock, so a listener that another thread is removing is
+  // never called after its removal returned.
   std::lock_guard lock(listenersMutex_);
-  for (auto& l : listeners_) l.second(letter, arrival);
+  NoticeRound round(this);
+  round.notices.emplace_back(letter, arrival);
+  // During the round listeners_ changes only here, when no listener is running.
+  const auto settle = [this, &round] {
+    std::erase_if(listeners_, [&round](const auto& l) { return round.Removed(l.first); });
+    for (auto& a : round.added) listeners_.emplace_back(a.first, std::move(a.second));
+    round.removed.clear();
+    round.added.clear();
+  };
+  try {
+    // By index, since a listener may append to the notices.
+    for (size_t n = 0; n < round.notices.size(); ++n) {
+      const auto [noticeLetter, noticeArrival] = round.notices[n];
+      for (auto& l : listeners_)
+        if (!round.Removed(l.first)) l.second(noticeLetter, noticeArrival);
+      settle();
+    }
+  } catch (...) {
+    // The notices still waiting are dropped, but a removal or an addition holds.
+    settle();
+    throw;
+  }
 }
 
 int DeviceTable::Open(char letter) {
